The send-file window tests are harder to read than they need to be. The test bodies repeat the widget class and object name of a child widget each time they type, click or read something. Opening a window for a plain file id means spelling out the argument map again. The filter that picks the open send-file windows is phrased as what to throw out, so the reader has to invert it. Please make the tests read as what a user does in the window, and state the filter positively. Every existing check, input and failure text must stay.

The tests in this fixture drive a window they know only through object names. Whenever a test body needs a child widget, it calls part with an explicit widget class, the window pointer and a name. Typing recipients is therefore written as part<QLineEdit>(sendWindow, "recipients").setText(...), and pressing the button as part<QPushButton>(sendWindow, "send").click(). The behaviour under test is simple, but each step carries lookup details that have nothing to do with it.

The repetition is easy to count. The pairing of QPushButton with "send" occurs three times, the pairing of QLineEdit with "recipients" occurs three times, and the pairing of QLabel with "outcome" occurs twice. If the window ever shows its outcome in another widget class, or renames that child, both tests that use the window's contents have to change, although neither of them is about that detail.

I want one place that knows which class belongs to which name. A small class, SendFileParts, wraps the window pointer and offers what a user sees and does: typeRecipients, typeMessage, clickSend, clickCopyLink, and the two texts that can be read back, recipients and outcome. The lookup template moves into it as a private member, so the test bodies no longer mention widget classes.

The alternative that the code suggests is to keep part in the fixture and add one static helper per child beside it. That would remove the repeated class names, but each call would still pass the window along, and the fixture would mix opening windows with operating them. With a separate class, the fixture stays responsible for the library, the user and the opening, and the wrapper for the contents of one window.

I also considered letting open return the wrapper directly. I decide against it, because open answers nullptr when no window opened, and the tests rely on ASSERT_TRUE to stop before they touch a missing window. So open keeps returning QWidget*, the test asserts on that pointer, and only then builds SendFileParts from it. The pointer is called opened, which leaves the name sendWindow free for the object the test talks to.

The lookup itself keeps its body. It calls findChild with the name, records a failure with EXPECT_TRUE(found) << name, and returns the dereferenced pointer. A missing child still names itself in the failure message, and the dereference that follows is as it was. Changing how a missing child is survived would be a different task, so I leave that alone.

One detail does shift. The first test currently fetches the outcome label once, after the first click, and reads the same reference again after the second click. With outcome() the label is looked up on each read. The second test already looks the label up after its click, so this is an established way of reading it. It also avoids holding a reference over a click, which is slightly more robust.

The opening calls have their own repetition. Four of them pass a map with just "fileId" and a string: once for "2" and three times for "3". I add openFile, which takes the id and builds exactly that map, so openFile("3") hands open the same arguments as before. The call with 100001 stays on open, because there the id is an int and a file name goes with it. The call with the lower-case key "fileid" also stays, since its unusual key is the whole point of that line.

The openWindows function is correct but reads backwards. It copies all top-level widgets, defines isOther as a name different from "sendFile" or a widget that is not visible, and erases what matches. To learn what the function returns, one has to negate an expression that already consists of two negations. I replace this with a loop that appends a widget when its name equals "sendFile" and it is visible.

Both forms give the same list. For a visible widget named "sendFile", isOther is false, so the widget survives the erase; in the loop both conditions hold, so it is appended. For a hidden widget named "sendFile", isOther is true and the widget is erased, while the loop skips it because isVisible is false. A visible widget with another name is dropped by the first condition in either form. The order is also preserved, because std::remove_if keeps the relative order of what it retains and the loop appends in the order of topLevelWidgets. That matters for open, which takes the element at index 0.

I could have kept an algorithm and used std::copy_if with a positive predicate, but that needs an inserter and a named lambda for a condition that fits on one line. The loop is shorter and the codebase's tests probably gain nothing from the extra machinery. Since std::remove_if is what the algorithm header served here, the include goes as well. The list being iterated is a const local, so the range-for does not detach Qt's shared container.

Following the first test through shows that the inputs are untouched. Today the recipients field gets s(" ann, bob;ann "), the message field gets s("two\nlines"), the button is clicked, and the label must read "Sent to ann, bob.". Afterwards typeRecipients(" ann, bob;ann ") and typeMessage("two\nlines") apply the same s conversion inside the wrapper and call setText and setPlainText on the same children. The expected text is the same, and so is the earlier "Enter at least one user." after a click with no recipient.

In the second test, typing "ann" and sending must still give "The outbox cannot be made.", and the recipients field must still hold "ann" afterwards. The recipients method reads the text back from the line edit itself rather than remembering what was typed. The check that nothing typed is lost therefore keeps its meaning. That is why the wrapper stores only the window pointer and no state of its own.

No new case is needed, because the existing tests are what pins this down. They exercise each method of the wrapper and the rewritten filter, including the counts of 0 and 1 at the end of the third test. The wrapper and openFile live in this test's own code and need no declaration elsewhere. What should be confirmed is simply that the three tests still build and pass with their expectations word for word as they are.

@@ -24,8 +24,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <algorithm>
-
 using testing::ElementsAre;
 
 namespace {
@@ -34,6 +32,36 @@
 {
     return QString::fromUtf8(text);
 }
+
+// What a user sees and does in an open send-file window. This is the one place that knows the
+// object names and classes of its child widgets.
+class SendFileParts
+{
+public:
+    explicit SendFileParts(QWidget* sendWindow)
+        : m_window(sendWindow)
+    {
+    }
+
+    void typeRecipients(const char* text) const { part<QLineEdit>("recipients").setText(s(text)); }
+    void typeMessage(const char* text) const { part<QPlainTextEdit>("message").setPlainText(s(text)); }
+    void clickSend() const { part<QPushButton>("send").click(); }
+    void clickCopyLink() const { part<QPushButton>("copyLink").click(); }
+
+    QString recipients() const { return part<QLineEdit>("recipients").text(); }
+    QString outcome() const { return part<QLabel>("outcome").text(); }
+
+private:
+    template <typename Widget>
+    Widget& part(const char* name) const
+    {
+        auto* found = m_window->findChild<Widget*>(s(name));
+        EXPECT_TRUE(found) << name;
+        return *found;
+    }
+
+    QWidget* m_window;
+};
 
 class SendFileWindowOf : public ShellFixture
 {
@@ -71,22 +99,22 @@
         return openWindows().value(0, nullptr);
     }
 
+    // Opens the window of a file of which only the id is given.
+    QWidget* openFile(const char* fileId)
+    {
+        return open({{s("fileId"), s(fileId)}});
+    }
+
+    // The visible top-level windows named "sendFile".
     static QWidgetList openWindows()
     {
-        QWidgetList open = QApplication::topLevelWidgets();
-        const auto isOther = [](const QWidget* each) {
-            return each->objectName() != s("sendFile") || !each->isVisible();
-        };
-        open.erase(std::remove_if(open.begin(), open.end(), isOther), open.end());
-        return open;
-    }
-
-    template <typename Widget>
-    static Widget& part(QWidget* sendWindow, const char* name)
-    {
-        auto* found = sendWindow->findChild<Widget*>(s(name));
-        EXPECT_TRUE(found) << name;
-        return *found;
+        QWidgetList sendWindows;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* each : all) {
+            if (each->objectName() == s("sendFile") && each->isVisible())
+                sendWindows.append(each);
+        }
+        return sendWindows;
     }
 
     std::unique_ptr<NVltCloudWidgets> widgets;
@@ -94,19 +122,19 @@
 
 TEST_F(SendFileWindowOf, PutsWhatIsSentIntoTheOutbox)
 {
-    QWidget* sendWindow = open({{s("fileId"), 100001}, {s("fileName"), s("Plan <b>.vs")}});
-    ASSERT_TRUE(sendWindow);
-    part<QPushButton>(sendWindow, "send").click();
-    const auto& outcome = part<QLabel>(sendWindow, "outcome");
+    QWidget* opened = open({{s("fileId"), 100001}, {s("fileName"), s("Plan <b>.vs")}});
+    ASSERT_TRUE(opened);
+    const SendFileParts sendWindow(opened);
+    sendWindow.clickSend();
     // With no recipient, nothing is written and the label says why.
-    EXPECT_EQ(outcome.text(), s("Enter at least one user.")) << "nobody to send it to";
+    EXPECT_EQ(sendWindow.outcome(), s("Enter at least one user.")) << "nobody to send it to";
 
     // Recipients are split at commas and semicolons, trimmed and deduplicated: " ann, bob;ann "
     // becomes ann, bob.
-    part<QLineEdit>(sendWindow, "recipients").setText(s(" ann, bob;ann "));
-    part<QPlainTextEdit>(sendWindow, "message").setPlainText(s("two\nlines"));
-    part<QPushButton>(sendWindow, "send").click();
-    EXPECT_EQ(outcome.text(), s("Sent to ann, bob."));
+    sendWindow.typeRecipients(" ann, bob;ann ");
+    sendWindow.typeMessage("two\nlines");
+    sendWindow.clickSend();
+    EXPECT_EQ(sendWindow.outcome(), s("Sent to ann, bob."));
     QFile outbox(directory.filePath(s("outbox/sent-files.jsonl")));
     ASSERT_TRUE(outbox.open(QIODevice::ReadOnly));
     const QJsonObject record = QJsonDocument::fromJson(outbox.readLine()).object();
@@ -115,7 +143,7 @@
     EXPECT_EQ(record.value(s("message")), s("two\nlines"));
     EXPECT_TRUE(outbox.atEnd());
 
-    part<QPushButton>(sendWindow, "copyLink").click();
+    sendWindow.clickCopyLink();
     // The copied link ends with the file id.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), s("https://docs.test/p/100001"));
 }
@@ -126,17 +154,18 @@
     // be made.
     QFile blocked(directory.filePath(s("outbox")));
     ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
-    QWidget* sendWindow = open({{s("fileId"), s("2")}});
-    ASSERT_TRUE(sendWindow);
-    part<QLineEdit>(sendWindow, "recipients").setText(s("ann"));
-    part<QPushButton>(sendWindow, "send").click();
-    EXPECT_EQ(part<QLabel>(sendWindow, "outcome").text(), s("The outbox cannot be made."));
-    EXPECT_EQ(part<QLineEdit>(sendWindow, "recipients").text(), s("ann")) << "nothing typed is lost";
+    QWidget* opened = openFile("2");
+    ASSERT_TRUE(opened);
+    const SendFileParts sendWindow(opened);
+    sendWindow.typeRecipients("ann");
+    sendWindow.clickSend();
+    EXPECT_EQ(sendWindow.outcome(), s("The outbox cannot be made."));
+    EXPECT_EQ(sendWindow.recipients(), s("ann")) << "nothing typed is lost";
 }
 
 TEST_F(SendFileWindowOf, ThereIsOneForEachFile)
 {
-    open({{s("fileId"), s("3")}});
+    openFile("3");
     // The lower-case key "fileid" still opens a window of its own, which the count of 2 below
     // shows.
     open({{s("fileid"), s("4")}});
@@ -151,8 +180,8 @@
     // Another widget type opens no send-file window, even with an id.
     widgets->openWindow({{s("widgetType"), s("other")}, {s("fileId"), s("5")}});
     EXPECT_EQ(openWindows().size(), 0);
-    open({{s("fileId"), s("3")}});
-    open({{s("fileId"), s("3")}});
+    openFile("3");
+    openFile("3");
     // Opening the same file id twice keeps a single window.
     EXPECT_EQ(openWindows().size(), 1);
 }
